The unit tests for `OutPlainRun` and `SkipPlainRun` feed them only a handful of bytes. The 64-byte scan, and the block it keeps between calls, are therefore tested only by calling the scan directly, never through the streams the copy loops use. We want both functions checked on inputs of a few thousand bytes, run after run with stops in between. The checks should include output room or input that ends inside a command, and a buffer reused for new contents. A wrong byte count here would silently damage a DVI file. The existing checks must keep their strength.

`OutPlainRun` and `SkipPlainRun` do little work of their own: they work out how many bytes are available, pass that to `ScanCommands` together with the stream's `fillSerial`, and advance the streams by the result. The wide scan starts at 128 bytes. The test next to the place where I add the copying case uses an input of two `kOne` bytes and an output of 16 bytes, so it cannot reach that scan.

The direct scan tests already use long inputs, but they pass pointers, lengths and serials by hand. They say nothing about whether a stream hands over the right length once its cursor has moved, or whether the serial it carries belongs to the bytes in its buffer. Those are the two things a copy loop depends on, so I want the long inputs to go through the stream functions.

The material for such inputs exists, but it is locked inside `SixtyFourBytesAtATimeAgreesWithACommandByCommandScan`. That test builds its own table, with length 1 for opcodes below 128, `1 + op % 9` above that and six stops, and then its own random commands. Two more tests need the same table and the same kind of input. Copying about fifteen lines into each would let the three versions drift apart, so I move them into `CopyLoopTable` and `RandomCommands` and let the existing test call these.

The move must not weaken the existing test. `RandomCommands` takes the generator by reference and draws from it in the same order as the present loop: first for a forced stop, then for a character, then for the opcode, then for the arguments. With seed 777 and the same nesting of densities, the test therefore scans exactly the bytes it scans today. Its `SCOPED_TRACE` text stays as it is too.

A property of the generator matters for the new loops. It appends whole commands until at least 2500 bytes are there, and the longest command in the table has 9 bytes, so an input has at most 2508 bytes and ends on a command boundary. A stop is appended as a single byte, because its length in the table is 0 and the argument loop does not run. Also, `stopsPerMille` of 0 does not mean an input without stops, since the last branch can still draw 139 or another stop.

As the expected value I use `ReferenceScan`, which goes one command at a time. Comparing with `ScanCommands` itself would be weaker, because an error in the wide scan would then appear on both sides. `ScanCommandsScalar` would be independent of the wide path, but it is library code as well, whereas the reference is short enough to check by reading.

The copying test behaves like a copy loop. It calls `OutPlainRun`, compares the count with the reference, passes the stop on with `OutByte` and `GetByte`, and calls `OutPlainRun` again. The next run then starts just after the stop, which may well lie inside the block the scan has kept. Checking only the first run of each input would miss that situation altogether.

I give the output rooms of 127, 128 and 1000 bytes, the exact input size, and 64 bytes more than the input. The first two lie on either side of the wide scan's limit. Since the expected run is limited by the smaller of input size and room, the same loop also covers a command that does not fit. It leaves the loop when everything has gone or when the byte at the cursor has a nonzero length, which means that a plain command was cut.

Take an input of 121 one-byte characters followed by opcode 141, whose length in this table is 7. With a room of 127 the command would end at 128, so the run must be 121, `bytesWritten` must be 1121, and a further call must return 0. With a room of 128 the command just fits and the run covers at least those 128 bytes, which is all the room there is. The present two-byte input with a capacity of 16 cannot tell these two cases apart.

After the loop the copying test compares the whole output buffer, not just the copied part. The 32 bytes before the starting cursor and the bytes past the last copied one must still hold 0xEE. This catches a copy that is right in its count but writes too far or at the wrong place. It also checks the input position, the byte count and the error flag, so both streams have to agree about where the copy ended.

For `SkipPlainRun` there is no output to compare, so the counts, the value of each stop and the final `StreamOffset` carry the check. I shorten the input by 0, 1 or 70 bytes. A cut can fall inside a command, and then the run has to stop before that command, just as it does for a full output. A last call that returns 0 confirms that the cut command stays in the stream.

The dropping test also lays each input in the same buffer. The kept block is identified by its address, the table and the serial, and here the address and the table are the same from one input to the next, so only the serial separates old contents from new. Merely reusing the buffer would prove little, though, because a finished stream probably leaves the kept block near the end, while the next one starts at the beginning. I therefore scan the old contents from the start through a stream of their own immediately before overwriting them.

Suppose the old contents have their first stop at offset 10 and the new ones at offset 30. The first `SkipPlainRun` on the new stream must return 30, and an answer taken from the old block would be 10. With 200 forced stops per thousand commands, the first stop nearly always lies in the first 64 bytes, so that density makes this situation likely. The buffer has 2600 bytes, enough for the largest possible input of 2508.

The new code uses `std::min` and `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing here requires a particular scan path: the expected counts come from the reference and are the same for either path. The new tests should therefore hold on a processor without the wide scan too, where they still check the stream bookkeeping over long inputs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -68,6 +69,36 @@
   size_t i = 0;
   while (i < n && t[p[i]] != 0 && t[p[i]] <= n - i) i += t[p[i]];
   return i;
+}
+
+// Lengths as the copy loops' tables give them: 1 for most, up to 9, and a
+// few stops.
+CommandLengths CopyLoopTable() {
+  CommandLengths t{};
+  for (int op = 0; op < 128; ++op) t[op] = 1;
+  for (int op = 128; op < 256; ++op) t[op] = static_cast<uint8_t>(1 + op % 9);
+  for (int op : {139, 140, 171, 200, 243, 248}) t[op] = 0;  // stops
+  return t;
+}
+
+// Whole random commands of CopyLoopTable's lengths, 2500 bytes or up to 8
+// more, with stops (one byte each) and characters as often as asked.
+ByteVec RandomCommands(std::mt19937& random, const CommandLengths& t, int stopsPerMille,
+                       int charsPercent) {
+  ByteVec bytes;
+  while (bytes.size() < 2500) {
+    uint8_t op;
+    if (static_cast<int>(random() % 1000) < stopsPerMille)
+      op = 139;
+    else if (static_cast<int>(random() % 100) < charsPercent)
+      op = static_cast<uint8_t>(random() % 128);
+    else
+      op = static_cast<uint8_t>(128 + random() % 128);
+    bytes.push_back(op);
+    // Arguments are random bytes: stops and long opcodes among them.
+    for (int k = 1; k < t[op]; ++k) bytes.push_back(static_cast<uint8_t>(random()));
+  }
+  return bytes;
 }
 
 // A stream of random commands of every length 1..9 and now and then 255,
@@ -99,26 +130,11 @@
 // start in the first block, every length around the block edges, and stops
 // dense and sparse. The scalar scan must agree as well.
 TEST(ScanCommands, SixtyFourBytesAtATimeAgreesWithACommandByCommandScan) {
-  CommandLengths t{};
-  for (int op = 0; op < 128; ++op) t[op] = 1;
-  for (int op = 128; op < 256; ++op) t[op] = static_cast<uint8_t>(1 + op % 9);
-  for (int op : {139, 140, 171, 200, 243, 248}) t[op] = 0;  // stops
+  const CommandLengths t = CopyLoopTable();
   std::mt19937 random(777);
   for (int stopsPerMille : {0, 2, 20, 200}) {
     for (int charsPercent : {0, 60, 95}) {
-      ByteVec bytes;
-      while (bytes.size() < 2500) {
-        uint8_t op;
-        if (static_cast<int>(random() % 1000) < stopsPerMille)
-          op = 139;
-        else if (static_cast<int>(random() % 100) < charsPercent)
-          op = static_cast<uint8_t>(random() % 128);
-        else
-          op = static_cast<uint8_t>(128 + random() % 128);
-        bytes.push_back(op);
-        // Arguments are random bytes: stops and long opcodes among them.
-        for (int k = 1; k < t[op]; ++k) bytes.push_back(static_cast<uint8_t>(random()));
-      }
+      const ByteVec bytes = RandomCommands(random, t, stopsPerMille, charsPercent);
       SCOPED_TRACE("stops per mille " + std::to_string(stopsPerMille) + ", chars % " +
                    std::to_string(charsPercent));
       // These contents' own number, as a fill of a stream's buffer gets one:
@@ -235,6 +251,39 @@
   }
 }
 
+// Inputs long enough for the 64-byte path, taken run by run as a copy loop
+// takes them: each stop is passed on by itself, and the next run starts right
+// after it, where the scan may still keep its last block.
+TEST(OutPlainRun, CopiesALongInputRunByRunAsFarAsTheRoomGoes) {
+  const CommandLengths t = CopyLoopTable();
+  std::mt19937 random(4242);
+  for (int stopsPerMille : {0, 20, 200}) {
+    const ByteVec bytes = RandomCommands(random, t, stopsPerMille, 95);
+    for (size_t room : {size_t{127}, size_t{128}, size_t{1000}, bytes.size(), bytes.size() + 64}) {
+      SCOPED_TRACE("stops per mille " + std::to_string(stopsPerMille) + ", room " +
+                   std::to_string(room));
+      Streams s(bytes, 32 + room, 32);
+      const size_t end = std::min(bytes.size(), room);
+      size_t at = 0;
+      while (at < end) {
+        const size_t run = ReferenceScan(bytes.data() + at, end - at, t);
+        ASSERT_EQ(OutPlainRun(s.o, &s.in, t), run) << "from " << at;
+        at += run;
+        if (at == end || t[bytes[at]] != 0) break;  // all gone, or a command that is cut
+        OutByte(s.o, GetByte(&s.in));               // the stop
+        ++at;
+      }
+      EXPECT_EQ(OutPlainRun(s.o, &s.in, t), 0u);
+      EXPECT_EQ(s.InPos(), at);
+      EXPECT_EQ(s.o.bytesWritten, 1000 + static_cast<int64_t>(at));
+      EXPECT_FALSE(s.out.error);
+      ByteVec want(32 + room, 0xEE);  // nothing before or after the copy is touched
+      std::copy(bytes.begin(), bytes.begin() + at, want.begin() + 32);
+      EXPECT_EQ(s.outBytes, want);
+    }
+  }
+}
+
 TEST(OutPlainRun, CopiesNothingFromAnEmptyBufferOrToAFailedOutput) {
   Streams empty({kOne, kOne}, 16, 0);
   empty.InTo(empty.inBytes.size());
@@ -260,6 +309,38 @@
   s.InTo(s.inBytes.size());
   EXPECT_EQ(SkipPlainRun(&s.in, SmallTable()), 0u);
   EXPECT_EQ(s.OutPos(), 0u);
+}
+
+// Long inputs dropped run by run, each laid in the same buffer as the one
+// before: a new stream is never answered from the old contents.
+TEST(SkipPlainRun, DropsALongInputRunByRunWhateverTheBufferHeldBefore) {
+  const CommandLengths t = CopyLoopTable();
+  std::mt19937 random(2424);
+  ByteVec buffer(2600);
+  for (int stopsPerMille : {0, 20, 200}) {
+    for (size_t cut : {0, 1, 70}) {
+      SCOPED_TRACE("stops per mille " + std::to_string(stopsPerMille) + ", cut " +
+                   std::to_string(cut));
+      // The scan may keep a block of the old contents from here.
+      ByteStream before = MemoryInputStream(buffer.data(), buffer.size());
+      ASSERT_EQ(SkipPlainRun(&before, t), ReferenceScan(buffer.data(), buffer.size(), t));
+      const ByteVec bytes = RandomCommands(random, t, stopsPerMille, 60);
+      std::copy(bytes.begin(), bytes.end(), buffer.begin());
+      const size_t n = bytes.size() - cut;
+      ByteStream in = MemoryInputStream(buffer.data(), n);
+      size_t at = 0;
+      while (at < n) {
+        const size_t run = ReferenceScan(bytes.data() + at, n - at, t);
+        ASSERT_EQ(SkipPlainRun(&in, t), run) << "from " << at;
+        at += run;
+        if (at == n || t[bytes[at]] != 0) break;  // all gone, or a command that is cut
+        ASSERT_EQ(GetByte(&in), bytes[at]);       // the stop
+        ++at;
+      }
+      EXPECT_EQ(SkipPlainRun(&in, t), 0u);
+      EXPECT_EQ(StreamOffset(&in), static_cast<int64_t>(at));
+    }
+  }
 }
 
 // Push and pop move the depth; a pop on an empty stack, a stop and a cut
